A release note that the service sends as a JSON list currently reaches the user as raw JSON, with brackets, quotes and escaped line breaks. Release notes are naturally a list of points, so such a note should read as ordinary text: one item per line in the order sent, with a list inside the list indented below the item it follows. Null items should be left out, and an empty list should give an empty note. Notes that are not lists should read exactly as they do today, and a notes member that is not an object should still be an error.

The notes member of a release is an object, and each of its values passes through noteText before it goes into read.notes under its key. That function knows three cases: null gives an empty QString, a string gives its own text, and any other kind gives value.dump(). The last case suits a number, because 5 reads "5" and nobody notices. It suits an array badly, because dump() returns JSON syntax and the map then holds that syntax as if it were prose.

Take a note under the key "en" with the value ["Faster start","Fixes"]. At present read.notes holds the text ["Faster start","Fixes"] for it, complete with brackets, quotes and comma. If an item contains a line break, dump() also escapes it, so a backslash and the letter n appear in the middle of the note. With the new behaviour the same value becomes two lines, "Faster start" and then "Fixes", and a line break inside an item stays a real line break.

I want this handled in noteText and not in whatever displays the notes. UpdateDecision declares notes as QMap<QString, QString>, so by the time a caller sees a note, its JSON kind is gone. A caller would have to guess whether a text starting with a bracket is an array, and parse it again. Here the kind is still known, and the result remains one QString per key, so neither the type nor its users have to change.

The existing three cases are still needed, both for a note that is a single value and for each item of a list. I therefore keep them together as noteValueText and let noteText choose between that and the list path. Only an array takes the new path, so null, strings, numbers, booleans and objects give exactly the text they give now. An object inside a list also keeps its JSON spelling, since nothing here says how its members ought to be laid out.

Release notes often have points under a heading, so a nested array deserves better than dump() as well. A small recursive helper, appendNoteLines, adds two spaces of indent per level. For ["Player",["Faster start"],null,5] the present result is that same JSON text. The new result is three lines: "Player", then "Faster start" with two leading spaces, then "5". I add no bullet characters, because plain lines leave the choice of markers to the display.

Null and empty values need a decision. A null item holds no content, so it is skipped and does not produce a blank line. An empty string is different: whoever wrote it probably wants a gap between paragraphs, so it stays as a blank line. An empty array currently reads "[]" and will read as an empty note, which matches what a null note already gives. Its key still goes into the map, because the insert in the loop is unconditional. When a nested item has several lines, each non-empty line gets the indent, otherwise its second line would slip back to the outer level.

The check on notes itself stays strict. If the whole member is an array and not an object, UpdateDecisionFormatError("notes") is still thrown, because there would be no key to store the text under. That leaves a contrast between a strict container and lenient values inside it, so a short comment at the loop is worthwhile. The comment at the top of the file should mention lists too, and the comment on the JSON spelling has to move with the code it describes. I also include QStringList directly, as the new code builds one.

A test should pin the two examples above through parseUpdateDecision, comparing the complete note text, including the two leading spaces. It should also cover an empty array giving an empty text under its key, a nested item with a line break, and an empty string kept as a blank line. Beside those, a plain string and the number 5 should be shown to read as before, and an array in place of the notes object should still throw.

@@ -4,7 +4,8 @@
  * fields through small helpers and then puts the release through a chain of tests. The first test
  * that fails leaves its name in blockedReason and the decision stays "none"; a release that passes
  * gets its method and destination filled in. The signature is only copied along, never examined
- * here.
+ * here. Release notes come out as plain text, one per key, whether the service sends a note as a
+ * text or as a list of lines.
  */
 #include "update/update_decision.h"
 
@@ -12,6 +13,7 @@
 
 #include <QHostAddress>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cmath>
 
@@ -69,8 +71,9 @@
     return qint64(number);
 }
 
-// A note that is not text keeps its JSON spelling, so the number 5 reads "5".
-QString noteText(const OrderedJson& value) {
+// A single value of a note. One that is not text keeps its JSON spelling, so the number 5 reads
+// "5".
+QString noteValueText(const OrderedJson& value) {
     if (value.is_null()) {
         return QString();
     }
@@ -78,6 +81,37 @@
         return json_members::stringText(value);
     }
     return QString::fromStdString(value.dump());
+}
+
+// Adds the items of a note list to lines in their order. Null items are left out, while an empty
+// text stays as a blank line. A list inside the list goes two spaces deeper, so
+// ["Player", ["Faster start"]] gives "Player" and "  Faster start".
+void appendNoteLines(const OrderedJson& list, int depth, QStringList& lines) {
+    const QString indent(depth * 2, QLatin1Char(' '));
+    for (const OrderedJson& item : list) {
+        if (item.is_null()) {
+            continue;
+        }
+        if (item.is_array()) {
+            appendNoteLines(item, depth + 1, lines);
+            continue;
+        }
+        // An item may have line breaks of its own; each of its lines needs the indent.
+        const QStringList parts = noteValueText(item).split(QLatin1Char('\n'));
+        for (const QString& part : parts) {
+            lines.append(part.isEmpty() ? part : indent + part);
+        }
+    }
+}
+
+// A note is one value or a list of lines; an empty list reads like null.
+QString noteText(const OrderedJson& value) {
+    if (!value.is_array()) {
+        return noteValueText(value);
+    }
+    QStringList lines;
+    appendNoteLines(value, 0, lines);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -152,6 +186,8 @@
         if (!notes->is_object()) {
             throw UpdateDecisionFormatError("notes");
         }
+        // Only the container is strict: a note inside it may be of any kind, and a list becomes
+        // one text with a line for each item.
         for (auto it = notes->begin(); it != notes->end(); ++it) {
             read.notes.insert(QString::fromStdString(it.key()), noteText(it.value()));
         }
